The document reading tests should cover leaving property sets out of a compound file's reading. A caller can turn off the DocumentSummaryInformation set, the host's metadata, or both, but these tests never exercise either choice. Pin down what each choice removes and what stays, for documents read whole and piece by piece, so that an option that is ignored or removes too much gets noticed.

ReadOptions has two switches for a compound file's property sets. documentSummary decides whether the filter's reading of the DocumentSummaryInformation stream adds to the document's properties, and metadata decides whether the host makes its own reading of the sets. Both are true by default. The comment that opens the tests lists what they cover, from stream name matching to sections handed on as they are read, and it does not mention either switch. If one of them stopped having an effect, or removed more than its own part, these tests would probably still pass.

I want one test that runs all four combinations over the same compound file. Trying each switch alone would show that it does something, but not that the two are independent. That matters because both switches concern the same streams, read by two different readers, so a mix-up between them is a plausible mistake. Two nested loops over true and false express this directly, and a scoped trace names the combination that fails.

The file carries a title and an author in SummaryInformation, and a company and a user-defined value named Budget in DocumentSummaryInformation. With documentSummary on, the document should hold 4 properties, among them the company. With it off, 2 should remain, the title must still read "Deck", and looking up kPropCompany must give null. With metadata off, the metadata entries must be empty whatever documentSummary says; with it on, they must not be empty. Today no check here tells these outcomes apart: a reading that returned 4 properties despite documentSummary being false would go unnoticed. The new checks would fail on it.

I deliberately do not fix the number of metadata entries for the case where documentSummary is off and metadata is on. The header describes metadata as the host's reading of a compound file's property sets, so the count probably does not change, but a non-empty result is enough to show that the switches do not cancel each other. The sections should not depend on either option, so the test also expects the 3 sections of the sample presentation every time.

A document can also be handed to a receiver as it is read, and the same options apply there. Rather than repeat every expectation, the test replays the whole document into one Recording, streams a fresh open of the same file into another with the same options, and compares their events. The recorded head includes both the property count and the metadata entry count, so a switch honoured by only one of the two ways of reading shows up as a difference. The opening comment needs a few words as well, since it serves as the summary of what these tests cover. Nothing outside the tests has to change, because both options already exist and their defaults stay as they are.

@@ -3,7 +3,8 @@
 // be a presentation, with the reason), documents read whole from plain and
 // compound files on disk and in memory, stream names matched without regard
 // to case, object data copied from the same open file, documents handed
-// on section by section as they are read, the collector's stop when a
+// on section by section as they are read, property sets read or left out
+// as the options ask, the collector's stop when a
 // read sends nothing, a file operation that runs out of memory, the close
 // that only an opened document gets, and the filters test programs load.
 #include <gtest/gtest.h>
@@ -420,6 +421,44 @@
     }
 }
 
+// Each property-set option leaves out its own part alone: documentSummary
+// the filter's properties of that set (the summary's stay), metadata the
+// host's own reading; the sections are the same, whole or piece by piece.
+TEST_F(DocumentReading, PropertySetsAreLeftOutAsAsked) {
+    const Bytes summary = shw3builders::summaryInformationStream({.title = "Deck", .author = "Someone"});
+    const Bytes docSummary = shw3builders::documentSummaryInformationStream(
+        {.company = "Firm", .user = {{"Budget", shw3builders::i4(7)}}});
+    const std::string compound = writeCompound("deck.shw", {{"VirozarOzediz_MAIN", twoNotesOneSlide().build()},
+                                                            {"\005SummaryInformation", summary},
+                                                            {"\005DocumentSummaryInformation", docSummary}});
+    for (bool documentSummary : {true, false}) {
+        for (bool metadata : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "documentSummary " << documentSummary << ", metadata " << metadata);
+            ReadOptions options;
+            options.documentSummary = documentSummary;
+            options.metadata = metadata;
+            OpenedInput whole = openDocumentFile(compound);
+            ASSERT_TRUE(whole) << whole.error.message;
+            Document document = Document::read(shw3test::filter(), std::move(whole.file), options);
+            ASSERT_TRUE(document.ok()) << document.error()->message;
+            EXPECT_EQ(document.contents().properties.size(), documentSummary ? 4u : 2u);
+            const CollectedProperty* title = document.contents().property(kPropTitle);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->value.text, "Deck");
+            EXPECT_EQ(document.contents().property(kPropCompany) != nullptr, documentSummary);
+            EXPECT_EQ(document.metadata().entries.empty(), !metadata);
+            EXPECT_EQ(document.contents().sections.size(), 3u);
+
+            OpenedInput again = openDocumentFile(compound);
+            ASSERT_TRUE(again) << again.error.message;
+            Recording replayed, streamed;
+            document.replay(replayed);
+            ASSERT_FALSE(readDocument(shw3test::filter(), *again.file, streamed, options).error);
+            EXPECT_EQ(streamed.events, replayed.events);
+        }
+    }
+}
+
 // A document given up part way has had its first sections handed on, but
 // never its end: the caller drops what it made of them. One without any
 // section still has its head.
